Several checks in the folder-listing and folder-name tests are weaker than their comments claim, so wrong results can pass. The large-folder test would accept a list with wrong names or wrong order between its ends. Case-blind matching is tried only with an upper-case name, never an upper-case pattern. A missing folder is tried in one form, and an empty folder is not set against it. The unsafe-name test samples the control ranges and malformed UTF-8 thinly, and prints raw bytes when it fails. Please make these tests catch such mistakes and identify the failing name readably.

The clearest fault is in ReturnsEveryNameOfALargeFolder. Its comment says that the first and last names show that the full count comes back in order, but three checks on the size, the front and the back cannot show that. They say nothing about the 99 names in between. A listing could repeat one name, lose another or swap two neighbours, and the test would still pass.

A concrete value makes this plain. Suppose ListFolderFiles returns f1049.xls twice and never returns f1050.xls. The size is still 101, the front is f1000.xls and the back is f1100.xls, so the present checks all hold. When every position is compared with the expected list, position 50 holds f1049.xls where f1050.xls belongs, and the test stops there with both names in the message.

The way the files are made weakens the test as well. The loop creates them in ascending order, so a file system that returns entries in creation order would hand back a sorted list even if the program did no sorting. I want creation order and name order to differ. Stepping through the numbers as i * 37 % 101 does this without randomness: 37 and 101 share no factor, so each value from 0 to 100 comes up exactly once, and the first files are f1000, f1037, f1074 and f1010. A random shuffle would also work, but a failure would then be harder to repeat.

I keep the size check as an ASSERT_EQ ahead of the loop, because the loop indexes the expected list by the positions of the returned one. The front and back checks also stay, since they pin the ends with literal names that do not depend on the helper that builds the expected list. Comparing the two vectors in a single EXPECT_EQ would be shorter, but the printed form of a long container is cut off, so a difference near the middle could be missing from the message. Stopping at the first wrong position is more useful, because one lost name shifts every name after it.

The first listing test has a smaller gap of the same sort. Its comment says that matching ignores case, and the only evidence is that b.XLS matches a lower-case pattern. An implementation that lowers the name and leaves the pattern alone satisfies that row, yet would find nothing for "*.XLS". I add that pattern with the same expected names as "*.xls". The loop over the table already tries each pattern with and without a trailing separator, so the one row gives two checks. The comment then has to state both directions.

AFolderThatCannotBeSearchedFailsToTheCaller makes one call, with the folder "missing" and the pattern "*.*". Its comment states a general rule, namely that a missing folder is not treated as empty. I want the rule tried with a second pattern, with a trailing separator, and with a folder whose parent is missing too. All of these are paths that lead to no folder, and FileSystem.h describes the kind PathNotFound through the text "Path not found", so kPathNotFound is the number to expect throughout. I leave out a folder without read permission, because a test run as root would be able to read it anyway.

With several combinations in one test, FAIL() is the wrong tool, since it returns from the function at the first combination that does not throw. ADD_FAILURE() still fails the test and lets the remaining combinations run. Each message has to carry the folder and the pattern, otherwise "no failure" would not say which call was at fault.

The rule also has a second half that deserves its own test: a folder that exists and holds nothing must give an empty list and must not throw. AddFolder.h promises an empty result when no name matches, and a fresh TempTree is exactly such a folder. If someone made the missing-folder case throw by treating every empty result as an error, this test would catch it.

The unsafe-name table has the same weakness of a few samples standing for whole ranges. For the controls below 0x20 it tries tab, newline and 0x1F. A HasUnsafeNameChars that knew just those three and 0x7F would pass every one of these rows, although "\r" would come back as false. With a loop over the one-byte names from 0x01 to 0x7F, "\r" is expected to be true and such an implementation fails. The same loop expects false for everything from the space to 0x7E, so it also catches a predicate that rejects too much. I start at 0x01 because a POSIX file name cannot contain a NUL byte.

The two-byte range gets the same treatment. The table has U+0080, U+009F and U+00A0, which fix the ends but not the middle. A second loop runs the last byte from 0x80 to 0xBF behind 0xC2 and expects true up to 0x9F and false above it. I keep the existing rows, since they show the boundaries at a glance and no present check should disappear.

For malformed text, the present rows are a lone 0xFF, a lone lead byte and an encoded surrogate. I add a lone continuation byte, sequences cut off after two and three bytes, a lead byte followed by a letter, and 0xFF between letters. The last two matter because a decoder can handle a fault at the end of the string and still skip over one in the middle. AddFolder.h calls bytes that are not UTF-8 unsafe, and none of these sequences is valid UTF-8, so the expected answer follows. I do not add overlong forms, as the samples above already cover the structural faults I am after.

Finally, the message in that test streams c.name directly, so a failing "\x1f" writes a raw control byte into the report and an empty name writes nothing at all. PrintToString from GoogleTest quotes the string and escapes such bytes, which matters more once the loops produce many names of that kind. It needs the leading :: because this code sits inside namespace tolvarin, where plain testing means the project's own tolvarin::testing. All of this touches only tests, so no caller of the scan functions notices anything, but the new expectations still have to be run against the real implementation.

@@ -16,8 +16,9 @@
 using testing::TempTree;
 using Names = std::vector<std::string>;
 
-// Matching ignores case ("b.XLS" matches "*.xls"), and the order ignores case too ("b.XLS" sorts
-// before "Données.xls"). Hidden names, "~$" names and a link to a file are listed.
+// Matching ignores case in the name ("b.XLS" matches "*.xls") and in the pattern ("*.XLS" matches
+// "a.xls"), and the order ignores case too ("b.XLS" sorts before "Données.xls"). Hidden names, "~$"
+// names and a link to a file are listed.
 TEST(ListFolderFiles, ListsMatchingFilesOnlyWithHiddenOnesInNameOrder) {
     TempTree tree;
     for (const char* name : {"b.XLS", "a.xls", "c.xlsx", "d.xlsm", "noext", ".hidden.xls", "~$a.xls", "x..xls",
@@ -43,6 +44,7 @@
         {"*.xls", {".hidden.xls", "a.xls", "b.XLS", "Données.xls", "link.xls", "readonly.xls", "x..xls", "~$a.xls"}},
         {"*.xl*", {".hidden.xls", ".~lock.a.xls#", "a.xls", "b.XLS", "c.xlsx", "d.xlsm", "Données.xls", "link.xls", "readonly.xls",
                    "x..xls", "~$a.xls"}},
+        {"*.XLS", {".hidden.xls", "a.xls", "b.XLS", "Données.xls", "link.xls", "readonly.xls", "x..xls", "~$a.xls"}},
         {"*..xls", {"x..xls"}},
         {"*.*", {".hidden.xls", ".~lock.a.xls#", "a.xls", "b.XLS", "c.xlsx", "d.xlsm", "Données.xls", "link.xls",
                  "noext", "readonly.xls", "x..xls", "~$a.xls"}},
@@ -55,26 +57,47 @@
     }
 }
 
-// 101 files, f1000.xls to f1100.xls, so the first and last names show the full count comes back in
-// order.
+// 101 files, f1000.xls to f1100.xls, made in an order that is not name order. Every position is
+// compared, so a name that is lost, doubled or out of place anywhere in the list fails.
 TEST(ListFolderFiles, ReturnsEveryNameOfALargeFolder) {
+    const auto nameOf = [](int i) { return "f" + std::to_string(1000 + i) + ".xls"; };
     TempTree tree;
-    for (int i = 0; i < 101; ++i) tree.File("f" + std::to_string(1000 + i) + ".xls");
+    Names expected;
+    for (int i = 0; i < 101; ++i) {
+        // 37 and 101 share no factor, so this takes each number from 0 to 100 exactly once.
+        tree.File(nameOf(i * 37 % 101));
+        expected.push_back(nameOf(i));
+    }
     const Names names = ListFolderFiles(tree.Path(), "*.xls");
     ASSERT_EQ(names.size(), 101u);
     EXPECT_EQ(names.front(), "f1000.xls");
     EXPECT_EQ(names.back(), "f1100.xls");
+    for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(names[i], expected[i]) << "position " << i;
 }
 
 // A missing folder is not treated as empty: the call must throw, with kPathNotFound as its number.
+// That holds for either pattern, with a trailing separator, and when the folder above is missing
+// too.
 TEST(ListFolderFiles, AFolderThatCannotBeSearchedFailsToTheCaller) {
     TempTree tree;
-    try {
-        ListFolderFiles(tree.Path("missing"), "*.*");
-        FAIL() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.Number(), errors::kPathNotFound);
+    for (const char* folder : {"missing", "missing/", "missing/below"}) {
+        for (const char* pattern : {"*.*", "*.xls"}) {
+            try {
+                ListFolderFiles(tree.Path(folder), pattern);
+                ADD_FAILURE() << "no failure for " << folder << " with " << pattern;
+            } catch (const Failure& failure) {
+                EXPECT_EQ(failure.Number(), errors::kPathNotFound) << folder << " with " << pattern;
+            }
+        }
     }
+}
+
+// The other half of that rule: a folder that exists and holds nothing gives no names and does not
+// throw.
+TEST(ListFolderFiles, AnEmptyFolderGivesNoNames) {
+    TempTree tree;
+    for (const char* pattern : {"*.*", "*.xls"})
+        EXPECT_EQ(ListFolderFiles(tree.Path(), pattern), Names{}) << pattern;
 }
 
 // Neither test throws. An empty path, a 5000-byte path, a path through a file and a dangling link
@@ -105,7 +128,9 @@
 }
 
 // C0 controls, DEL, UTF-8 encoded C1 controls (U+0080 to U+009F) and malformed UTF-8 are unsafe.
-// Examples of malformed UTF-8 are a lone 0xFF byte, a cut-off lead byte and an encoded surrogate.
+// Examples of malformed UTF-8 are a 0xFF byte alone or between letters, a lone continuation byte,
+// sequences cut off after one, two or three bytes, a lead byte followed by a letter and an encoded
+// surrogate.
 // U+00A0, an emoji, '?', '\\' and an empty name are not unsafe.
 TEST(FolderTests, OnlyControlCharactersAndBrokenTextAreUnsafe) {
     const struct {
@@ -117,8 +142,23 @@
         {"tab\there", true},  {"nl\n", true},         {"\x1f", true},     {"\x7f", true},
         {"\xC2\x80", true},   {"\xC2\x9F", true},     {"\xC2\xA0", false}, {"\xff", true},
         {"\xC3", true},       {"\xED\xA0\x80", true}, {" ", false},
+        {"\x80", true},       {"\xE5\xA0", true},     {"\xF0\x9F\x93", true}, {"\xC3z", true},
+        {"a\xffz", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(HasUnsafeNameChars(c.name), c.unsafe) << c.name;
+    // PrintToString escapes the bytes a report cannot show and makes the empty name visible.
+    for (const auto& c : cases)
+        EXPECT_EQ(HasUnsafeNameChars(c.name), c.unsafe) << ::testing::PrintToString(c.name);
+
+    // Every one-byte name but NUL, which no file name can hold.
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        EXPECT_EQ(HasUnsafeNameChars(name), byte < 0x20 || byte == 0x7F) << ::testing::PrintToString(name);
+    }
+    // U+0080 to U+00BF: the C1 controls end at U+009F.
+    for (int last = 0x80; last <= 0xBF; ++last) {
+        const std::string name{'\xC2', static_cast<char>(last)};
+        EXPECT_EQ(HasUnsafeNameChars(name), last <= 0x9F) << ::testing::PrintToString(name);
+    }
 }
 
 }  // namespace
